Several signal-processing tests pass on wrong results. In the mixer and fractional delay comparisons, a NaN sample drops out of the worst-error figure, so a block full of NaN can look perfect. The refusal checks for fractional delay, delay filter design, cancelling sums and most too-small vectors look at the return value or the report, but not at whether the refused data is still intact. Make NaN output fail those comparisons, and make those refusals prove that the caller's data is unchanged, including negative delays and the too-small normalisations not yet tried. Keep the existing checks and tolerances.

The most serious problem is how the mixer and fractional delay tests collect their worst error. Both write worst = std::max(worst, error) inside a loop. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. When the error is NaN, the call therefore returns the old worst value and the bad sample leaves no trace.

The delay test shows the consequence clearly. worst starts at 0.0 and is finally checked with EXPECT_LT(worst, 1e-3). Suppose deal_fractional_delay returns a block in which every sample is NaN. Each std::abs(x[i] - expected[i]) is then NaN, each std::max keeps 0.0, and the final check compares 0.0 with 1e-3 and passes. The worst possible output gets the best possible score.

A mixed block behaves the same way. If the first error is 1e-5 and the second is NaN, the present accumulation stays at 1e-5 and the bound holds. With an accumulation that keeps NaN, the second step makes worst NaN and later finite errors leave it NaN. EXPECT_LT then fails, because NaN is not less than 1e-3. Infinity needs no special treatment, since it compares greater than any finite error and already survives std::max.

I put the rule in one small helper, worse_error, next to tone. It returns worst when worst is already NaN or when error <= worst, and returns error otherwise. A NaN error makes error <= worst false, so it falls through to the second return. The isnan test on worst is what stops a later finite error from replacing a NaN that was already recorded.

Swapping the arguments to std::max(error, worst) looks like a cheaper fix, but it is not enough. It would return NaN when the new error is NaN, yet on the next sample the finite error would be the first argument and would come back in place of the stored NaN. Only a NaN in the last sample would reach the bound. Asserting on every sample would also work, but it could print a failure line per sample and would lose the single figure that these tests report.

Because the whole point of the helper is a case that healthy library output never produces, it needs a direct test. I check both orders of 0.25 and 0.5, then NaN as the new error and NaN as the stored one, and finally that a NaN result does not satisfy the 1e-3 bound. This needs quiet_NaN, so <limits> joins the includes. If the tests are ever built with options that assume finite arithmetic, std::isnan may stop working. That setting still has to be checked, but this test would probably expose it.

The second weakness is in the refusals. The library's headers promise that a refused call leaves its data alone: deal_fractional_delay when |delay| >= 1, _design_delay_filter for an even length or an excessive delay, and the normalisations when the divisor is below 1e-12. A function that overwrites its argument and then returns false breaks that promise, and most of the present checks would not see it.

For the fractional delay, the present check passes 1.0 with eight samples of constant 1 and looks only at the return value. Comparing that block afterwards would help, but a constant is a poor witness. Delaying a constant with cyclic extension gives nearly the same constant back, so an unwanted change might be no larger than rounding. I use tone(8, 0.125, 0.0) instead, which makes one full cycle in eight samples. A shift by one sample turns its first value from 1 to about 0.707 - 0.707j, which an exact comparison cannot miss.

The same loop also covers -1.0 and 1.5. The header states the limit on the absolute value, so the negative edge belongs to the same contract as the positive one, and a check that forgot the absolute value would accept -1.0. A value beyond the edge guards against a test for exactly one sample. The existing 1.0 case stays, and each failure message names the delay that caused it.

In the filter test, taps holds the accepted design for a delay of 0.5 and 7 taps when the refusals run. That makes it a useful witness, because its contents are known to be a real filter. If the function resized taps to 8 before noticing the even length, today's check would still pass on the returned false. I copy the accepted taps first and compare after each refusal. I also add -3.0 with 7 taps, since the header again bounds |delay| and 3.0 is already refused there.

The normalisation test already compares y with tiny after amplitude_max_normalize, but it does not do so after the calls further down. y is set to tiny before rms_normalize, and then the same y goes on to square_sum_normalize and iq_value_max_normalize. Suppose rms_normalize wrote zeros into y before refusing. It would still return false with its report, and the next two calls would presumably refuse the zeros with the same message prefixes, so the test would stay green. I reset y before each call and compare it after each call, which also ties a failure to the function that caused it.

The cancelling sum needs the same treatment. {1, -1} sums to exactly 0, and the present code checks only the false result and the report. I keep cancel as a constant reference and pass a copy, f, so that any change to the two values becomes visible.

Two functions in this family have no too-small case in this stretch of checks: amplitude_sum_normalize and the real-valued overload of square_sum_normalize. Three samples of 1e-14 give an amplitude sum of 3e-14 and a root of summed squares of about 1.7e-14, both far below 1e-12, so both calls must refuse. I assert the return value and the untouched data, but not the report text, because the headers do not spell out the wording for these two calls. They come last, so their reports cannot satisfy an earlier contains check by accident.

All the unchanged-data comparisons use EXPECT_EQ rather than a tolerance. A refusal writes nothing to the caller's values, so exact equality is the right expectation, and a tolerance of ordinary size would swallow a change to samples of 1e-14. The numerical bounds in the mixer and delay tests keep their present values, since the trouble there is the accumulation and not the limit. If any of the new refusal checks fails, the library is breaking a promise in its own header, and the fix belongs there rather than in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vek/common_lib/math/lib_common_signal_process.hpp"
 #include "vek/common_lib/math/lib_normalization.hpp"
@@ -27,7 +28,29 @@
     }
     return x;
 }
+
+// Returns the larger of the worst error so far and the next error, or NaN once either is NaN.
+// std::max(worst, error) would keep worst when error is NaN, since every ordering comparison with
+// NaN is false, and the NaN sample would then pass an upper bound unnoticed.
+double worse_error(double worst, double error)
+{
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
 }  // namespace
+
+TEST(ReferenceHelpers, WorseErrorKeepsNan)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Of two ordinary errors the larger one wins, in either order.
+    EXPECT_EQ(worse_error(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse_error(0.5, 0.25), 0.5);
+    // A NaN error replaces a finite one, and a later finite error does not replace the NaN.
+    EXPECT_TRUE(std::isnan(worse_error(0.25, not_a_number)));
+    EXPECT_TRUE(std::isnan(worse_error(not_a_number, 0.25)));
+    // The result then fails the kind of upper bound the tests below apply.
+    EXPECT_FALSE(worse_error(0.0, not_a_number) < 1e-3);
+}
 
 TEST(Mixer, QuarterCycleStepsThroughTheUnitCircle)
 {
@@ -52,7 +75,7 @@
     // the whole block at a fraction of the cost.
     for (std::size_t i = 0; i < x.size(); i += 97) {
         const double a = phase + 2.0 * PI * freq * static_cast<double>(i);
-        worst = std::max(worst, std::abs(std::complex<double>(x[i]) - std::polar(1.0, a)));
+        worst = worse_error(worst, std::abs(std::complex<double>(x[i]) - std::polar(1.0, a)));
     }
     // The step angle is rounded to single precision on purpose (every caller mixing at one
     // frequency gets one step), which moves the phase by about 2e-4 rad after 1e5 samples; the
@@ -86,13 +109,21 @@
         ASSERT_TRUE(lib_common_signal_process_t::deal_fractional_delay(delay, x));
         const cvec_t expected = tone(n, freq, delay);
         double worst = 0.0;
-        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, static_cast<double>(std::abs(x[i] - expected[i])));
+        for (std::size_t i = 0; i < n; ++i) {
+            worst = worse_error(worst, static_cast<double>(std::abs(x[i] - expected[i])));
+        }
         // 63-tap Blackman-windowed sinc: passband error well below 1e-3 at 0.05 cycles/sample.
         EXPECT_LT(worst, 1e-3) << "delay " << delay;
     }
-    cvec_t x(8, {1.0f, 0.0f});
-    // A delay of a whole sample is outside the accepted range, so the call reports failure.
-    EXPECT_FALSE(lib_common_signal_process_t::deal_fractional_delay(1.0, x));
+    // A delay of a whole sample or more, in either direction, is outside the accepted range, so the
+    // call reports failure and leaves the block as it was. The block is a tone because delaying a
+    // constant gives nearly the same constant back, which could hide a change.
+    const cvec_t refused = tone(8, 0.125, 0.0);
+    for (double delay : {1.0, -1.0, 1.5}) {
+        cvec_t x = refused;
+        EXPECT_FALSE(lib_common_signal_process_t::deal_fractional_delay(delay, x)) << "delay " << delay;
+        EXPECT_EQ(x, refused) << "delay " << delay;
+    }
 }
 
 TEST(FractionalDelay, FilterIsWindowedSinc)
@@ -107,9 +138,15 @@
     ASSERT_TRUE(lib_common_signal_process_t::_design_delay_filter(0.5, 7, taps));
     // t = n - 0.5 - 3 at n = 3: sinc(-0.5) = 2/pi, Blackman at the centre is 1.
     EXPECT_NEAR(taps[3].real(), 2.0 / PI, 1e-6);
-    // An even tap count (8) is refused, and so is a delay of 3.0 even with a valid 7 taps.
+    // An even tap count (8) is refused, and so is a delay of 3.0 either way even with a valid 7
+    // taps. Each refusal must leave the filter designed above in place.
+    const cvec_t accepted = taps;
     EXPECT_FALSE(lib_common_signal_process_t::_design_delay_filter(0.0, 8, taps));
+    EXPECT_EQ(taps, accepted);
     EXPECT_FALSE(lib_common_signal_process_t::_design_delay_filter(3.0, 7, taps));
+    EXPECT_EQ(taps, accepted);
+    EXPECT_FALSE(lib_common_signal_process_t::_design_delay_filter(-3.0, 7, taps));
+    EXPECT_EQ(taps, accepted);
 }
 
 TEST(BurstExtraction, DropsRunsOfThreeOrMoreZeros)
@@ -224,15 +261,32 @@
     EXPECT_EQ(y, tiny);
     EXPECT_TRUE(capture.contains("lib_normalization_t::amplitude_max_normalize Report: Data array has a too small "
                                  "max_amplitude: 1e-14\n"));
-    std::vector<float> cancel{1.0f, -1.0f};
-    // {1,-1} sums to exactly 0, so there is no divisor and the call returns false.
-    EXPECT_FALSE(lib_normalization_t::sum_normalize(cancel));
+    const std::vector<float> cancel{1.0f, -1.0f};
+    std::vector<float> f = cancel;
+    // {1,-1} sums to exactly 0, so there is no divisor: the call returns false and keeps both values.
+    EXPECT_FALSE(lib_normalization_t::sum_normalize(f));
+    EXPECT_EQ(f, cancel);
     EXPECT_TRUE(capture.contains("lib_normalization_t::sum_normalize Report: Data array has a too small sum: 0\n"));
+    // y is set afresh before each call, so a vector altered by one normalisation is not handed to
+    // the next.
     y = tiny;
     EXPECT_FALSE(lib_normalization_t::rms_normalize(y));
+    EXPECT_EQ(y, tiny);
     EXPECT_TRUE(capture.contains("lib_normalization_t::rms_normalize Report: Data array has a too small rms: "));
+    y = tiny;
     EXPECT_FALSE(lib_normalization_t::square_sum_normalize(y));
+    EXPECT_EQ(y, tiny);
     EXPECT_TRUE(capture.contains("Report: Data array has a too small erengy: "));
+    y = tiny;
     EXPECT_FALSE(lib_normalization_t::iq_value_max_normalize(y));
+    EXPECT_EQ(y, tiny);
     EXPECT_TRUE(capture.contains("lib_normalization_t::max_normalize Report: Data array has a too small max_value: "));
-}
+    y = tiny;
+    EXPECT_FALSE(lib_normalization_t::amplitude_sum_normalize(y));
+    EXPECT_EQ(y, tiny);
+    // The real-valued energy overload refuses on the same terms.
+    const std::vector<float> ftiny(3, 1e-14f);
+    f = ftiny;
+    EXPECT_FALSE(lib_normalization_t::square_sum_normalize(f));
+    EXPECT_EQ(f, ftiny);
+}
